The knob's filtered reads, `EncKnob::quadAt` and `EncKnob::quadLastChange`, each spell out for themselves when a logged state has held long enough to pass the filter, and the second also searches back for such a state twice with nested loops. If one copy changes, the state and its reported last change can disagree. The rule should be stated once, with every filtered answer staying as it is.

Both filtered paths ask the same question of `times`: going back from some point, which is the latest change whose state lasted at least `filter` ticks? `quadAt` answers it with the `last` and `longEnough` flags inside a loop. `quadLastChange` has a `held` lambda with the same condition, an outer loop that finds the latest held change, and an inner loop that finds the held one before it. That makes two statements of the rule and three hand-written backward searches. The two functions have to agree, because a `Step` carries the state that `quadAt` gives one tick before the change.

I want one small function that takes the first `n` changes and drops those at the end whose state did not hold, returning how many remain. A count suits this better than an index, because zero naturally means that no change qualifies and `baseState` applies. It also chains well: the state before a change is found by asking again with `n - 1`. Sharing only the `held` condition would remove the repeated comparison but leave all three loops, and the nested one is the hardest part to read.

The function needs only the ticks, so it can be a free helper that takes `times`, and the class declaration stays untouched. `quadAt` currently tests `times[j] <= t - filter` inside its loop, for each state that lasted long enough. I can replace that test with the `upper_bound` on `t - filter` that `quadLastChange` already uses. This relies on `times` being in order, which that existing search relies on too. The newest logged change has no successor to cut it short, so it must still count as held, and the helper keeps that case through its `n < times.size()` check.

Take `times` of 1000, 5000 and 5040 with states 1, 2 and 1, and a filter of 72. For `quadAt` at tick 5100, the present loop rejects 5040 because it is later than 5028, rejects 5000 because it lasted only 40 ticks, and returns state 1 from tick 1000. In the new form the search up to 5028 finds two changes, the helper reduces that to one, and the answer is again 1. For `quadLastChange` from 0 to 5200, the present loops pick 5040 and skip 5000 when looking further back, giving a step at 5112 with state 1 before it. The new form keeps all three changes, then asks about the first two and gets one, so it returns the same step.

No caller should notice any difference. A test should pin down both functions on a timeline with a pulse shorter than the filter, including the newest change just before and exactly at `filter` ticks of age, a gap of exactly `filter` ticks, which counts as held, and a timeline where no change qualifies yet. In that last case `quadAt` gives `baseState` and `quadLastChange` gives no step. The `from` bound deserves a case as well: a change that takes effect exactly at `from` is still not reported.

@@ -34,6 +34,13 @@
 }
 
 int64_t floorToTick(double x) { return static_cast<int64_t>(std::floor(x)); }
+
+// The first n changes without those at their end whose state did not hold for filter ticks:
+// how many are left, the last of them held (the newest change logged counts as held).
+size_t heldCount(const std::vector<int64_t> &times, size_t n, int64_t filter) {
+  while (n > 0 && n < times.size() && times[n] - times[n - 1] < filter) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -208,12 +215,9 @@
     spanState_ = states[i];
     return states[i];
   }
-  for (size_t j = i + 1; j-- > 0;) {
-    const bool last = j + 1 >= times.size();
-    const bool longEnough = last || times[j + 1] - times[j] >= filter;
-    if (longEnough && times[j] <= t - filter) return states[j];
-  }
-  return baseState;
+  const auto due = std::upper_bound(times.begin(), times.end(), t - filter);
+  const size_t n = heldCount(times, static_cast<size_t>(due - times.begin()), filter);
+  return n > 0 ? states[n - 1] : baseState;
 }
 
 std::optional<QuadInput::Step> EncKnob::quadLastChange(int64_t from, int64_t t, int64_t filter) {
@@ -227,20 +231,11 @@
   }
   // Filtered, a state counts filter ticks after it began, once it has held that long: the
   // value changes at those ticks only.
-  auto held = [&](size_t j) { return j + 1 >= times.size() || times[j + 1] - times[j] >= filter; };
-  auto it = std::upper_bound(times.begin(), times.end(), t - filter);
-  for (size_t j = static_cast<size_t>(it - times.begin()); j-- > 0;) {
-    if (!held(j)) continue;
-    if (times[j] + filter <= from) return std::nullopt;
-    int64_t before = baseState;
-    for (size_t k = j; k-- > 0;)
-      if (held(k)) {
-        before = states[k];
-        break;
-      }
-    return Step{times[j] + filter, before};
-  }
-  return std::nullopt;
+  const auto due = std::upper_bound(times.begin(), times.end(), t - filter);
+  const size_t n = heldCount(times, static_cast<size_t>(due - times.begin()), filter);
+  if (n == 0 || times[n - 1] + filter <= from) return std::nullopt;
+  const size_t before = heldCount(times, n - 1, filter);
+  return Step{times[n - 1] + filter, before > 0 ? states[before - 1] : baseState};
 }
 
 // ---------------------------------------------------------------------------
